In the webcam comparison, the main thread writes the original, preview and thumbnail files of every stored photo, which blocks the event loop on disk work. Keep that file writing off the main thread, so it only stores the frame. A photo whose files cannot all be written should count as a failed store.

The photo handler in sustained already makes the preview and thumbnail on the camera's photo thread, but then hands all three byte arrays to Dispatch::main. There, addImage writes and flushes the original, and two saveImageDataForSnapshot calls each write another file. All of this falls inside the interval that t opens, so every photo makes the main thread wait for three file writes besides the store work that really belongs there.

Project already has a way to split this. stageFrameFiles may run on any thread and does not touch the store, and addImageFromStagedFiles turns the staged folder into the frame's folder within the save's transaction. I prefer that to running the two image generators in parallel: that would shorten only the photo thread's part and leave the main thread's cost as it is. The project folder and the file names come from records, so I read them once on the main thread, before the handler is set. The names can be reused for the whole round, because they depend on the capture format and the dictionary, and neither changes from photo to photo here.

Suppose the three writes take 12 ms and the store work 8 ms. Today the main thread is busy for about 20 ms per photo; afterwards it is busy for about 8 ms plus the move of the staged folder. The writes still happen before the next shutter, so photos per second still includes their cost and may change little. The printed main-thread figure therefore no longer includes file writing, for the synthetic camera and the webcams alike, and should not be compared with figures from earlier runs.

Failure handling becomes stricter. Today a thumbnail that cannot be written is ignored, because the result of saveImageDataForSnapshot is dropped and frame is still valid. With staging, one failed write gives an empty folder name, so frame is null and the photo is treated as a failed store. For a benchmark that is more honest than counting an incomplete frame. A check should confirm that a stored frame has all three files and is not left flagged for preview generation; I keep updateNeedsPreviewGenerationFlagForSnapshot and saveSnapShotUpdates for that reason.

@@ -55,6 +55,14 @@
     bool failed = false;
     CapturePhotoSettings settings;
     settings.previewMaxSide = 1560;
+    // Read from the records here, on the main thread, since the photo handler may not touch the store.
+    const QVariantMap info{{CaptureInfo::TYPE_KEY, CaptureTriggerShutterButton},
+                           {CaptureInfo::IMAGE_ORIENTATION_KEY, 0}};
+    const int format = project->photoCaptureFormat();
+    const QString projectFolder = Project::getProjectStorageBasePath(project);
+    const QString originalName = project->originalFileNameForNewFrame(info);
+    const QString previewName = Snapshot::fileNameForImageKind(SnapshotImageKindRetinaPreview, format);
+    const QString thumbName = Snapshot::fileNameForImageKind(SnapshotImageKindRetinaThumbnail, format);
     camera.setPhotoHandlers(nullptr, [&](const CapturePhoto& photo) {
         if (photo.error) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(camera.localizedName()),
@@ -69,17 +77,16 @@
         const QByteArray preview =
             Project::generatePreviewImageDataWithImage(previewPicture, previewPicture.size(), 0.9);
         const QByteArray thumb = Project::generateThumbImageDataWithImage(previewPicture, thumbSide);
-        const QByteArray data = photo.fileData;
-        // The three byte arrays are captured by value because the handler's own locals are gone
+        // The files are written on this thread; empty when one of them could not be.
+        const QString staged = Project::stageFrameFiles(
+            projectFolder, {{originalName, photo.fileData}, {previewName, preview}, {thumbName, thumb}});
+        // The staged folder's path is captured by value because the handler's own locals are gone
         // once the main thread runs this. What is captured by reference belongs to the enclosing
         // function, which waits in loop.exec().
-        Dispatch::main([&, data, preview, thumb] {
+        Dispatch::main([&, staged] {
             const auto t = SteadyClock::now();
-            Snapshot* frame = project->addImage(data, {{CaptureInfo::TYPE_KEY, CaptureTriggerShutterButton},
-                                                       {CaptureInfo::IMAGE_ORIENTATION_KEY, 0}});
+            Snapshot* frame = staged.isEmpty() ? nullptr : project->addImageFromStagedFiles(staged, info);
             if (frame) {
-                Project::saveImageDataForSnapshot(frame, preview, SnapshotImageKindRetinaPreview);
-                Project::saveImageDataForSnapshot(frame, thumb, SnapshotImageKindRetinaThumbnail);
                 Project::updateNeedsPreviewGenerationFlagForSnapshot(frame);
                 project->saveSnapShotUpdates(frame);
             }
